The board canvas tests that drop a dragged chain card always pick up the first card, and the library drop cases aim only at the two ends of the chain. A canvas that goes wrong only for a middle or last card, or for the place between two cards, would still pass. Please widen the coverage: dropping a card on any place or on the drawer from each position in a chain of three, a chain that changes while a later card is dragged, a library pedal dropped between two cards, and the drop-place calculation for whichever card is lifted.

The tests around reordering have a blind spot about where the drag starts. In `CartaoSoltoMudaDeLugarOuVoltaParaABiblioteca` the press point is always `t.cartao (0).getCentre()`, and only the destination varies. The three rows send ganho to the last place, back to its own place and to the drawer. Index 0 is also a likely result of a bug, so a test that only uses index 0 can agree with broken code by accident.

A concrete fault makes this clear. Suppose the drop always moved the card at index 0, whatever card was pressed. With the present rows the starting chain is ganho, inversor, mono, and each expected order is still reached, because index 0 really is the card being dragged. If mono is dragged onto the first card instead, the correct result is mono, ganho, inversor, while the faulty canvas would leave ganho where it is.

There is a second reason to start from other cards. The drop place is counted with the dragged card left out, and `moverPedal` takes the final position of the slot. A classic mistake is to correct the target by one when a card moves towards the end of the chain, or to miss that correction when the other convention is in use. Both directions have to be exercised to catch it, and the present table only moves a card towards the end.

I therefore give the case table an `origem` field and fill in the whole grid for a chain of three: each of the three cards goes to each of the three places and to the drawer. That makes twelve rows. Two small local lambdas, `lugar` and `gaveta`, supply the destinations, so each row reads as origin, destination and resulting order. The alternative is to compute the expected order in a nested loop, but that would repeat the reordering logic under test, and a table of literal chains is easier to check by eye.

One row worked through: `origem` is 2 and the destination is `lugar (1)`. The press lands on mono, the pointer ends on inversor's centre, and mono should finish at index 1, which gives ganho, mono, inversor. Under the present lines this gesture is never made, since the press point is fixed on card 0. The expected order relies on the centres of the laid-out places lying close to the present card centres, which is probably so because the fixture cards appear to share a shape.

The body of that test needs little else. The move 80 px upwards comes before the move to the destination, so the drag starts for any of the three cards, even when the destination is the card's own centre. The comment there speaks of "the second case", which stops being accurate once three rows return a card to its own place, so I reword it. I also check that `indiceArrastado` equals `origem` while the drag is running, which separates picking up the wrong card from dropping it in the wrong place.

`CadeiaMudaDuranteOArrasto` has the same limitation, and there it matters more. Its purpose is to show that the drop acts on the dragged slot and not on a stored index, yet both rows drag card 0. They do catch a stale index: after ganho moves to the end, removing index 0 would leave mono, ganho instead of inversor, mono. What they do not cover is a change to some other pedal that shifts the dragged one, because nothing stands before index 0.

The most telling new row drags inversor from index 1 while ganho is removed from the front. The chain becomes inversor, mono, and the drop on the drawer must take inversor away and leave only mono. A canvas that used the old index 1 would remove mono and leave inversor. A similar row inserts divisor at the front during the drag, where the right result is divisor, ganho, mono and the stale index would give divisor, inversor, mono.

Three more rows cover the dragged card itself: inversor moved to the front, mono moved to the front, and inversor removed. In each of them the stale index would point at a different pedal and give a different chain, so no row can pass by coincidence. I leave out the row where the last card is dragged and then removed. There the old index would lie past the end of the chain, so a range check would be enough to pass it, and it would not show that the slot is looked up.

All these rows release over the drawer, as the present ones do. I considered releasing over the chain after a change, but then the expected order would depend on whether the canvas recomputes the drop place at the release or keeps the one from the last move. Nothing I know settles that, so a test for it would pin down a guess. The drawer has no such ambiguity, since its outcome depends only on which slot is found.

The library test has a gap of another kind. A chain of two offers the places 0, 1 and 2, but its rows expect only 0, 2 and -1. A canvas that could only put a pedal at either end would pass. I add a row aimed at the midpoint between the two cards' centres, with index 1 expected. That row uses the existing check that `indiceSoltura` matches during the drag and that mono sits at that index afterwards.

With mono going into the middle it also becomes worth checking the neighbours. The present check reads one element, so it would accept ganho and inversor having swapped sides. I keep it and add a comparison of the whole order, built by inserting mono at `indice` into ganho, inversor. For the new row that gives ganho, mono, inversor. The comment that says the index is 0 or 2 has to mention 1 as well, since the cast and the access rest on that range.

The last spot is the direct check of `calcularIndiceSoltura` with a card lifted out. It sets `indiceArrastado` to 0 and looks only at the far right, where 2 is expected. I repeat it for 0, 1 and 2, and for each one I also ask for the far left, which must give 0, and the centre of the grid, which must give 1. With the dragged card left out, the other two cards offer three places, and the middle one lies at or very near the centre of the area. The field goes back to -1 after the loop, as it does today.

Everything here sharpens tests and touches no canvas behaviour. The existing rows keep their gestures and their expected chains, although some names get a prefix that says which card is dragged, so that a failure trace identifies the origin. The cost is that more fixture boards are built, one per row, which I accept because a fresh board keeps one row's reordering from leaking into the next.

@@ -194,23 +194,37 @@
     EXPECT_EQ (t.ordem(), ids ({ "divisor", "juncao" }));
 }
 
-// Three destinations for the first card: another card's place, its own place and the library
+// Each of the three cards goes to every place of the chain, its own included, and to the library
 // drawer. A drop on the drawer removes the pedal, and a drop elsewhere reorders the chain.
 TEST (BoardViewMouse, CartaoSoltoMudaDeLugarOuVoltaParaABiblioteca)
 {
     struct Caso
     {
         const char* nome;
+        int origem;   ///< the card that is dragged
         std::function<P (MouseTeste&)> destino;
         std::vector<juce::String> ordem;
     };
 
-    // With ganho lifted out, inversor and mono leave the places 0, 1 and 2. Dropping on the third
-    // card's centre chooses place 2, which puts ganho last.
-    const Caso casos[] = {
-        { "no lugar do ultimo", [] (MouseTeste& t) { return t.cartao (2).getCentre(); }, ids ({ "inversor", "mono", "ganho" }) },
-        { "no seu proprio lugar", [] (MouseTeste& t) { return t.cartao (0).getCentre(); }, ids ({ "ganho", "inversor", "mono" }) },
-        { "na gaveta", [] (MouseTeste& t) { return t.canvas->areaBiblioteca.getCentre(); }, ids ({ "inversor", "mono" }) },
+    const auto lugar = [] (int i) { return [i] (MouseTeste& t) { return t.cartao (i).getCentre(); }; };
+    const auto gaveta = [] (MouseTeste& t) { return t.canvas->areaBiblioteca.getCentre(); };
+
+    // With one card lifted out, the other two leave the places 0, 1 and 2. Dropping on the centre
+    // of card i chooses place i, so the dragged pedal ends at that index whether it came from the
+    // left or from the right.
+    const Caso casos[] = {
+        { "primeiro, no seu proprio lugar", 0, lugar (0), ids ({ "ganho", "inversor", "mono" }) },
+        { "primeiro, no lugar do meio", 0, lugar (1), ids ({ "inversor", "ganho", "mono" }) },
+        { "primeiro, no lugar do ultimo", 0, lugar (2), ids ({ "inversor", "mono", "ganho" }) },
+        { "primeiro, na gaveta", 0, gaveta, ids ({ "inversor", "mono" }) },
+        { "meio, no lugar do primeiro", 1, lugar (0), ids ({ "inversor", "ganho", "mono" }) },
+        { "meio, no seu proprio lugar", 1, lugar (1), ids ({ "ganho", "inversor", "mono" }) },
+        { "meio, no lugar do ultimo", 1, lugar (2), ids ({ "ganho", "mono", "inversor" }) },
+        { "meio, na gaveta", 1, gaveta, ids ({ "ganho", "mono" }) },
+        { "ultimo, no lugar do primeiro", 2, lugar (0), ids ({ "mono", "ganho", "inversor" }) },
+        { "ultimo, no lugar do meio", 2, lugar (1), ids ({ "ganho", "mono", "inversor" }) },
+        { "ultimo, no seu proprio lugar", 2, lugar (2), ids ({ "ganho", "inversor", "mono" }) },
+        { "ultimo, na gaveta", 2, gaveta, ids ({ "ganho", "inversor" }) },
     };
 
     for (const auto& caso : casos)
@@ -219,18 +233,19 @@
         MouseTeste t (pedaisFixture, { "ganho", "inversor", "mono" });
         ASSERT_TRUE (t.instalados);
 
-        const auto de = t.cartao (0).getCentre();
+        const auto de = t.cartao (caso.origem).getCentre();
         // Worked out before the press, because the cards may shift once a drag opens a gap for the
         // drop.
         const auto para = caso.destino (t);
 
         // Away first, so the drag really starts even when it ends where it began.
         t.canvas->mouseDown (t.evento (de, de));
-        // In the second case para equals de, so the distance falls back to zero; the drag must go
-        // on once it has begun.
+        // When a card returns to its own place para equals de, so the distance falls back to zero;
+        // the drag must go on once it has begun.
         t.canvas->mouseDrag (t.evento (de + P (0.0f, -80.0f), de));
         t.canvas->mouseDrag (t.evento (para, de));
         ASSERT_TRUE (t.canvas->arrastando);
+        EXPECT_EQ (t.canvas->indiceArrastado, caso.origem);
         EXPECT_EQ (t.canvas->sobreBiblioteca, t.canvas->areaBiblioteca.contains (para));
         // The two hints exclude each other: over the drawer there is no place in the chain, and
         // anywhere else in these cases there is one.
@@ -255,17 +270,24 @@
     struct Caso
     {
         const char* nome;
+        int origem;   ///< the card that is dragged
         std::function<void (CorvanaProcessor&)> mudanca;
         std::vector<juce::String> ordem;
     };
 
-    // Both rows expect the same chain for different reasons. In the first, ganho has moved to
-    // index 2 and the drawer must remove it there; using the old index 0 would remove inversor and
-    // leave mono, ganho. In the second, ganho is already gone, and the old index would wrongly
-    // take inversor too, leaving just mono.
-    const Caso casos[] = {
-        { "movido para o fim", [] (CorvanaProcessor& p) { p.moverPedal (0, 2); }, ids ({ "inversor", "mono" }) },
-        { "removido", [] (CorvanaProcessor& p) { p.removerPedal (0); }, ids ({ "inversor", "mono" }) },
+    // The first two rows expect the same chain for different reasons. In the first, ganho has moved
+    // to index 2 and the drawer must remove it there; using the old index 0 would remove inversor
+    // and leave mono, ganho. In the second, ganho is already gone, and the old index would wrongly
+    // take inversor too, leaving just mono. The other rows drag a later card, which also shifts
+    // when a pedal before it comes or goes; in each of them the old index names another pedal.
+    const Caso casos[] = {
+        { "primeiro, movido para o fim", 0, [] (CorvanaProcessor& p) { p.moverPedal (0, 2); }, ids ({ "inversor", "mono" }) },
+        { "primeiro, removido", 0, [] (CorvanaProcessor& p) { p.removerPedal (0); }, ids ({ "inversor", "mono" }) },
+        { "meio, movido para o inicio", 1, [] (CorvanaProcessor& p) { p.moverPedal (1, 0); }, ids ({ "ganho", "mono" }) },
+        { "meio, removido", 1, [] (CorvanaProcessor& p) { p.removerPedal (1); }, ids ({ "ganho", "mono" }) },
+        { "meio, o anterior removido", 1, [] (CorvanaProcessor& p) { p.removerPedal (0); }, ids ({ "mono" }) },
+        { "meio, outro posto na frente", 1, [] (CorvanaProcessor& p) { p.adicionarPedal ("divisor", 0); }, ids ({ "divisor", "ganho", "mono" }) },
+        { "ultimo, movido para o inicio", 2, [] (CorvanaProcessor& p) { p.moverPedal (2, 0); }, ids ({ "ganho", "inversor" }) },
     };
 
     for (const auto& caso : casos)
@@ -274,12 +296,12 @@
         MouseTeste t (pedaisFixture, { "ganho", "inversor", "mono" });
         ASSERT_TRUE (t.instalados);
 
-        const auto de = t.cartao (0).getCentre();
+        const auto de = t.cartao (caso.origem).getCentre();
         const auto gaveta = t.canvas->areaBiblioteca.getCentre();
         // The false leaves the button down, so the chain can be changed between the last move and
         // the release.
         t.arrastar (de, gaveta, false);
-        ASSERT_EQ (t.canvas->indiceArrastado, 0);
+        ASSERT_EQ (t.canvas->indiceArrastado, caso.origem);
 
         caso.mudanca (*t.processador);
         t.canvas->mouseUp (t.evento (gaveta, de));
@@ -304,6 +326,8 @@
     // cancels the drag without adding a pedal.
     const Caso casos[] = {
         { "antes do primeiro", [] (MouseTeste& t) { return t.cartao (0).getCentre().translated (-40.0f, 0.0f); }, 0 },
+        // Halfway between the two centres, where the middle one of the three places lies.
+        { "entre os dois", [] (MouseTeste& t) { return (t.cartao (0).getCentre() + t.cartao (1).getCentre()) * 0.5f; }, 1 },
         { "depois do ultimo", [] (MouseTeste& t) { return t.cartao (1).getCentre().translated (40.0f, 0.0f); }, 2 },
         { "sobre o amplificador", [] (MouseTeste& t) { return t.canvas->vagaAmp[0].getCentre(); }, 2 },
         { "no alto do palco", [] (MouseTeste&) { return P (10.0f, 5.0f); }, 0 },
@@ -339,9 +363,14 @@
         else
         {
             ASSERT_EQ (t.processador->cadeia.size(), 3u);
-            // The index is known to be 0 or 2 in this branch, and the size check above guarantees
-            // three elements, so the cast and the access are within range.
+            // The index is known to be 0, 1 or 2 in this branch, and the size check above
+            // guarantees three elements, so the cast and the access are within range.
             EXPECT_EQ (t.processador->cadeia[(size_t) caso.indice]->id, "mono");
+
+            // The two pedals that were there keep their order around the new one.
+            auto esperada = ids ({ "ganho", "inversor" });
+            esperada.insert (esperada.begin() + caso.indice, juce::String ("mono"));
+            EXPECT_EQ (t.ordem(), esperada);
         }
 
         EXPECT_EQ (t.canvas->fichaArrastada, nullptr);
@@ -512,9 +541,17 @@
         EXPECT_LE (i, 3);
     }
 
-    // While a chain card is dragged it is left out: the other two give three places.
-    t.canvas->indiceArrastado = 0;
-    EXPECT_EQ (t.canvas->calcularIndiceSoltura ({ area.getRight() + 200.0f, area.getCentreY() }, aspecto), 2);
+    // While a chain card is dragged it is left out, whichever it is: the other two give three
+    // places, the middle one at the centre of the grid.
+    for (int arrastado = 0; arrastado < 3; ++arrastado)
+    {
+        SCOPED_TRACE (arrastado);
+        t.canvas->indiceArrastado = arrastado;
+        EXPECT_EQ (t.canvas->calcularIndiceSoltura ({ area.getX() - 200.0f, area.getCentreY() }, aspecto), 0);
+        EXPECT_EQ (t.canvas->calcularIndiceSoltura (area.getCentre(), aspecto), 1);
+        EXPECT_EQ (t.canvas->calcularIndiceSoltura ({ area.getRight() + 200.0f, area.getCentreY() }, aspecto), 2);
+    }
+
     t.canvas->indiceArrastado = -1;
 
     // One other card: its two places lie mirrored about the area's centre, so
